The two link queries, metodo3 and metodo4, walk the entire album list again for every title they reach. metodo3 also repeats that work for every album it starts from, so a long chain of linked albums makes it very slow. Let both queries look up the links of a title directly, so that larger archives stay practical. Several albums may share a title, and a link may name a title that no album has. Both cases must count as they do today, and the returned numbers must not change. Some extra memory while a query runs is acceptable.

Both link queries answer the same basic question many times: which titles does this title link to? At present neither has a direct way to ask it. For each entry of wave, metodo3 runs through all of content and skips the records whose getTitolo differs from here. metodo4 does the same for each title it pops from work. The cost of one step therefore depends on the size of the archive and not on the number of links that the title really has.

metodo3 suffers most, because it calls spread once per record in content. Take a ring of 1000 albums, each linking to the next. From any start, wave grows to 1001 entries, and each entry is compared with 1000 records, which makes about a million title comparisons. With 1000 starts that is about a billion. Album returns its title by value, so each of those comparisons also makes a string copy. On top of that, std::find searches the found vector linearly for every link that matches.

What I want is an index from a title to the links of the albums that carry it. One pass over content builds it, and afterwards each step is a hash lookup followed by a loop over only the links that belong to that title. On the same ring, each start then needs 1001 lookups, so the whole query needs about a million instead of about a billion comparisons. metodo4 goes from about a million comparisons to one pass over the list plus 1001 lookups.

The index has to live inside a single call. ArchivioMusicale hands out its list by mutable reference through getContent, so an index kept between calls could go stale without the class noticing. It would also need a new member, and the class declaration is shared with other code and should stay as it is. A file-local function that builds a fresh index at the start of each query avoids both problems. The price is a copy of the titles and links for the duration of the call, which is small next to the scanning it replaces.

Titles are not unique, so the index must map a title to a list of links and not to a single one. Consider three albums: A linking to B, a second A linking to C, and C linking to D. Today metodo3 starts from A, finds B and C through the two A records, then finds D through C, and gets 3. With the index, the entry for A holds B and C, the entry for C holds D, and the count is again 3. metodo4 starts from the title of the first album, which is A, and also returns 3 both ways.

The same example covers links that lead nowhere. B and D are titles that no album carries. In the present loops no record matches them, so they are counted as reached and contribute nothing further. In the new code the lookup for B or D returns end, and the search moves on to the next title. I use find for this and not operator[], because operator[] would insert empty entries and cannot be called on a const index anyway.

In metodo3 I also replace the found vector with an unordered_set. Without that, the linear std::find would become the dominant cost on a long chain, and the index would give only part of the benefit. The insert call tells me whether the title is new, so the membership test and the insertion become one operation. The argument for termination is unchanged: a title joins wave only when it is new to found, so a cycle cannot keep the loop going. The local copy called here is no longer needed, because the loop reads links from the index while wave grows.

The starts in metodo3 can come from the keys of the index. Two albums with the same title produce the same search, so in the example above A needs to be searched once and not twice. The iteration order of an unordered_map is unspecified, but the query returns only the largest count, and a maximum does not depend on the order in which the candidates arrive. The empty archive still returns -1 before any index is built.

I want to keep the two traversals distinct, since the opening comment describes them as two different ways of counting. metodo3 stays breadth first over wave, and metodo4 keeps its stack and its ordered set. Only the lookup is common to both. The opening comment does need correcting, because it says that the breadth first query works with vectors alone, and it should also mention the index.

A test should pin down the results, not the speed. The useful cases are a ring of three albums, where both queries give 3 because the start is reached again through the last link, the example with two albums titled A, and a single album whose link names a missing title, where both give 1. An album that links to itself should also give 1. An empty archive should keep giving -1 from both queries.

@@ -1,18 +1,37 @@
 /*
  * Answers four album queries with standard containers, giving -1 for an empty list. Authors are
  * tallied in a hash map beside a vector of their order, and prices are partly sorted to find the
- * middle one. The two link queries count reached titles in different ways, one breadth first with
- * vectors and one with a stack and a set. The visiting order differs, but the set of titles
- * reached does not depend on it.
+ * middle one. The two link queries first index the links by title, so that a step does not walk
+ * the whole list. They then count reached titles in different ways, one breadth first with a
+ * vector and a hash set, and one with a stack and an ordered set. The visiting order differs, but
+ * the set of titles reached does not depend on it.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <stack>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The links that leave each title. Albums with the same title share one entry, and a title that
+// is only linked to, with no album of its own, has none.
+using LinkIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Built anew by each query, because the list can change between two calls.
+LinkIndex indexLinks(const std::list<Album>& albums) {
+    LinkIndex links;
+    for (const Album& a : albums)
+        links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
+
+} // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
@@ -54,32 +73,32 @@
     if (content.empty())
         return -1;
 
-    // breadth first over titles, read from a moving index
-    auto spread = [this](const std::string& from) {
-        std::vector<std::string> found;
+    const LinkIndex links = indexLinks(content);
+
+    // breadth first over titles, read from a moving position
+    auto spread = [&links](const std::string& from) {
+        std::unordered_set<std::string> found;
         std::vector<std::string> wave;
         wave.push_back(from);
         for (std::size_t at = 0; at < wave.size(); at++) {
-            // A copy, as wave may reallocate while links are appended below.
-            auto here = wave[at];
-            for (auto rec = content.begin(); rec != content.end(); rec++) {
-                if (rec->getTitolo() != here)
-                    continue;
-                auto goal = rec->getCollegamentoA();
+            auto entry = links.find(wave[at]);
+            // No album has this title, so it leads nowhere.
+            if (entry == links.end())
+                continue;
+            for (const std::string& goal : entry->second) {
                 // Only links not yet found are appended, so wave holds at most one entry more than
                 // found and the loop ends.
-                if (std::find(found.begin(), found.end(), goal) == found.end()) {
-                    found.push_back(goal);
+                if (found.insert(goal).second)
                     wave.push_back(goal);
-                }
             }
         }
         return static_cast<int>(found.size());
     };
 
     auto top = -1;
-    for (auto rec = content.begin(); rec != content.end(); rec++) {
-        auto got = spread(rec->getTitolo());
+    // One search per distinct title. The map has no fixed sequence, but a maximum needs none.
+    for (const auto& entry : links) {
+        auto got = spread(entry.first);
         if (got > top)
             top = got;
     }
@@ -89,15 +108,19 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
+    const LinkIndex links = indexLinks(content);
     std::set<std::string> seen;
     std::stack<std::string> work;
     work.push(content.front().getTitolo());
     while (!work.empty()) {
         std::string t = work.top();
         work.pop();
-        for (const Album& a : content)
-            if (a.getTitolo() == t && seen.insert(a.getCollegamentoA()).second)
-                work.push(a.getCollegamentoA());
+        auto entry = links.find(t);
+        if (entry == links.end())
+            continue;
+        for (const std::string& goal : entry->second)
+            if (seen.insert(goal).second)
+                work.push(goal);
     }
     return static_cast<int>(seen.size());
 }
